The drawing benchmark always runs everything: the minute-long heavy walks, the three drawing methods, the complete depth-30 walks, the culling comparison and the drag. Someone working on one of them waits for all of them on each try.

Let `--parts LIST` pick among heavy, three-ways, completing, culling and drag, and `--scenes LIST` pick scenes by name, with comma-separated names in both lists. Summary figures that the choice leaves unmeasured should show `-`, not a misleading number. A name that matches nothing should end the program with code 2 before drawing starts. Without these options, the output must stay as it is.

The benchmark accepts one option today. `PicturesFolder` looks for `--pictures` and ignores everything else, and `Main` then calls `DrawHeavyScenes`, `DrawThreeWays`, `DrawCompletingScenes`, `CompareCulling` and `Drag` unconditionally. The comment above `DrawHeavyScenes` says its walks are stopped after a minute each, so that part alone is a fixed cost that no speed-up shortens. Someone tuning the drag pays that cost on each try, along with the culling comparison, which draws each of its scenes twice.

Skipping calls in `Main` is not enough, because the last three lines are built from the results of all the parts. `MaxSeconds` starts at 0.0 and `WorstTimeLeft` at 1.0. If the completing walks were simply skipped, the summary would print `deep30-max-s 0.00` and `eta-worst-ratio 1.00`, which read as perfect results. Those lines are what a person or a script compares between runs, so a figure that is not measured has to look different from a good one.

The scene lists are the other obstacle. Each drawing function builds its own: the three-way comparison has an inline list at `WalkDepth`, and the culling comparison extends `CompletingScenes()` with `seed-3` and `close-up` at their own depths. A filter on scene names would have to be repeated in each function. It would also have no single place from which to tell whether a given name exists at all.

I therefore gather the lists in one function, `AllParts`, which maps each part's name to its scenes at the depths used now. The drawing functions receive their scenes as a parameter. Leaving out a part then means that its list is empty, and leaving out a scene means that its entry is gone. Both options reduce to the same operation on the same data, and a function looping over an empty list draws nothing without further checks.

`DrawThreeWays` is the exception. It prints a table heading before its loop and ends by dividing sums of seconds, so with no scenes it would print a heading over nothing and compute 0.0 / 0.0. It returns an empty `ShallowResult` at once in that case. `CompareCulling` needs no such guard, since its sum simply stays 0, and that 0 never reaches the summary as a number.

I considered a flag per part, such as a switch to skip the heavy walks, which would be smaller. It does not cover the equally common wish to look at one scene across the parts, and five switches would still need the same treatment of the summary. Two lists cover both wishes and combine naturally: `--parts` narrows first, and `--scenes` then chooses among what is left.

That order matters for wrong names. `Choose` collects the labels that are still available, checks each requested name against them, and only then removes what was not asked for. With `--parts three-ways --scenes close-up`, the scene does exist in the culling part but not in the chosen one. The program writes `nothing to draw is called "close-up"; there are: dense-spiral seed-1 wide-flat` to stderr and returns 2. Today the same arguments are ignored and the whole benchmark runs.

Both choices are made before `viewer.Open`, so a typing mistake costs no window and no minute of drawing. I use exit code 2 because 1 already means that the viewer could not be opened, and a script can tell the two apart. Accepting an unknown name silently would be worse than the present behaviour, because it would give a run that measures less than its caller believes.

Empty input deserves the same care. `Choose` appends a comma to the list before splitting it, so an empty list yields one empty name, which no part or scene has, and the run is refused. The same happens for a trailing comma, and for `--parts` given as the last argument, because `OptionValue` returns an empty string there. For `--pictures` as the last argument, the empty string means that no folder is given, which is what `PicturesFolder` returns now. The first occurrence of an option still wins.

The drag takes no scene argument. `Drag` is declared as turning the wide flat tree, so its entry in `AllParts` holds `wide-flat` only to say which scene it belongs to. `--scenes wide-flat` therefore keeps the drag and `--scenes seed-1` leaves it out. `Main` tests whether that entry is empty and calls `Drag` with the same `DeepDepth` and `DragTicks` as before.

For the summary, a small helper, `Figure`, takes whether a value was measured, the value and its number of decimals, and gives either the formatted number or `-`. The pixel counts and the drag levels now pass through double with no decimals. That prints the same digits as the integer formats for any count these pictures could reach. The speed-up, fraction, seconds and ratio keep two decimals, and the tick time keeps one.

The tick percentile needs its own rule, because it pools the ticks of the heavy and the completing walks. It counts as measured whenever any tick was collected, so `--parts completing` gives the percentile of those walks alone. With `--parts drag`, the present program ignores the argument and prints a number for every figure. The new one runs the drag, then prints `walk-speedup -  bound-fraction -  tick-p99-ms -  image-diff-pixels -`. On the second line only `drag-levels` carries a number, and the last line is `eta-worst-ratio -`.

The order of the parts in `Main` stays fixed whatever order the list uses. The comment there explains why the heavy walks come first: the resident size should be the program's own before the other drawings allocate. Building the scene lists earlier adds only a few small records, so that reasoning holds. Since the map sorts its names, it must not drive the order of drawing, and it does not.

A check of this should pin down a few things. A run without the new options must print the same lines in the same formats, apart from the timings themselves. `--parts three-ways --scenes seed-1` should give one scene's three rows, with numbers for the speed-up, the fraction and the image difference, and `-` for everything else. An unknown name, an empty list and a scene outside the chosen parts should each return 2 and list the available names. I also want to confirm that `Drag` behaves on a freshly opened viewer, since until now other parts have always drawn before it; it probably does, because it restarts its walk at every tick.

@@ -10,10 +10,17 @@
 // where both tick-p99-ms are that of every tick of the depth-30 walks, and the last is how far the
 // status line's time left was from the real one at the worst of a quarter, half and three
 // quarters of the complete depth-30 walks (shown/real or real/shown).
-// Options: --pictures DIR saves the final pictures as PNG files; others are ignored.
+// Options: --pictures DIR saves the final pictures as PNG files; --parts LIST runs only the named
+// parts (heavy, three-ways, completing, culling, drag) and --scenes LIST draws only the named
+// scenes of those parts, the names separated by commas; others are ignored. A figure of the last
+// three lines that the choice leaves unmeasured is shown as "-"; a name that matches nothing ends
+// the program with code 2 before anything is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,30 @@
 constexpr double PartialSeconds = 60.0;
 constexpr int DragTicks = 40;
 
+// The parts of a run by the names that --parts takes, each with the scenes it draws; a part without
+// scenes is left out.
+using Parts = std::map<std::string, std::vector<NamedScene>>;
+
+// Every part with all of its scenes, at the depths they are drawn at.
+Parts AllParts()
+{
+    std::vector<NamedScene> compared = CompletingScenes();
+    compared.push_back({"seed-3", Randomized(3)});
+    compared = AtDepth(std::move(compared), ComparedDepth);
+    NamedScene closeUp{"close-up", CloseUp()};
+    closeUp.State.Iterations = ComparedCloseUpDepth;
+    compared.push_back(closeUp);
+    return {{"heavy", AtDepth(HeavyScenes(), DeepDepth)},
+            {"three-ways", AtDepth({{"seed-1", Randomized(1)},
+                                    {"wide-flat", WideFlat()},
+                                    {"dense-spiral", DenseSpiral()}},
+                                   WalkDepth)},
+            {"completing", AtDepth(CompletingScenes(), DeepDepth)},
+            {"culling", compared},
+            // Drag makes this scene itself; here it only says which one that is.
+            {"drag", AtDepth({{"wide-flat", WideFlat()}}, DeepDepth)}};
+}
+
 void PrintRow(const std::string& scene, const std::string& method, int64_t nodes, const Run& run)
 {
     const double seconds = run.Seconds();
@@ -60,10 +91,11 @@
 
 // Depth-30 walks that would take far longer than a benchmark: how much is done after a minute, and
 // whether the resident size stays flat meanwhile.
-std::vector<double> DrawHeavyScenes(GlViewer& viewer, const std::string& pictures)
+std::vector<double> DrawHeavyScenes(GlViewer& viewer, const std::vector<NamedScene>& scenes,
+                                    const std::string& pictures)
 {
     std::vector<double> tickMs;
-    for (const NamedScene& scene : AtDepth(HeavyScenes(), DeepDepth))
+    for (const NamedScene& scene : scenes)
     {
         const auto start = Clock::now();
         long residentFirstSecond = 0;
@@ -140,10 +172,11 @@
     return text + " at 25/50/75%";
 }
 
-DeepResult DrawCompletingScenes(GlViewer& viewer, const std::string& pictures)
+DeepResult DrawCompletingScenes(GlViewer& viewer, const std::vector<NamedScene>& scenes,
+                                const std::string& pictures)
 {
     DeepResult result;
-    for (const NamedScene& scene : AtDepth(CompletingScenes(), DeepDepth))
+    for (const NamedScene& scene : scenes)
     {
         const Run run = DrawOwn(viewer, scene.State);
         const std::vector<std::optional<double>> errors = TimeLeftErrors(run);
@@ -167,14 +200,9 @@
 
 // The final pictures with and without leaving out what cannot be seen; returns the differing
 // pixels summed over the scenes.
-int64_t CompareCulling(GlViewer& viewer, const std::string& pictures)
-{
-    std::vector<NamedScene> scenes = CompletingScenes();
-    scenes.push_back({"seed-3", Randomized(3)});
-    scenes = AtDepth(std::move(scenes), ComparedDepth);
-    NamedScene closeUp{"close-up", CloseUp()};
-    closeUp.State.Iterations = ComparedCloseUpDepth;
-    scenes.push_back(closeUp);
+int64_t CompareCulling(GlViewer& viewer, const std::vector<NamedScene>& scenes,
+                       const std::string& pictures)
+{
     int64_t pixels = 0;
     for (const NamedScene& scene : scenes)
     {
@@ -205,8 +233,13 @@
 };
 
 // The three ways of drawing at depth 16, and the pixels in which literal and own pictures differ.
-ShallowResult DrawThreeWays(GlViewer& viewer, const std::string& pictures)
-{
+ShallowResult DrawThreeWays(GlViewer& viewer, const std::vector<NamedScene>& scenes,
+                            const std::string& pictures)
+{
+    if (scenes.empty())
+    {
+        return {};
+    }
     std::printf("%-13s %-8s %7s %8s %11s %10s %8s %6s %8s %8s %8s\n", "scene", "method", "nodes",
                 "spheres", "spheres/s", "nodes/s", "walk-s", "ticks", "med-ms", "p99-ms", "max-ms");
     double literalSeconds = 0.0;
@@ -214,10 +247,7 @@
     double boundSeconds = 0.0;
     ShallowResult result;
     std::vector<std::string> diffLines;
-    for (const NamedScene& scene : AtDepth({{"seed-1", Randomized(1)},
-                                            {"wide-flat", WideFlat()},
-                                            {"dense-spiral", DenseSpiral()}},
-                                           WalkDepth))
+    for (const NamedScene& scene : scenes)
     {
         const int64_t nodes = NodesOf(scene.State.Iterations);
         const Run literal = DrawLiteral(viewer, scene.State);
@@ -256,22 +286,85 @@
     return result;
 }
 
-// --pictures DIR; other arguments are ignored.
-std::string PicturesFolder(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::string(argv[i]) == "--pictures")
-        {
-            return argv[i + 1];
-        }
-    }
-    return {};
+// The argument after the first `option`, empty when nothing follows it; none without the option.
+std::optional<std::string> OptionValue(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] == option)
+        {
+            return i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return std::nullopt;
+}
+
+// The name by which a list chooses a scene of a part: the part's or the scene's own.
+using Label = std::string (*)(const std::string& part, const NamedScene& scene);
+
+// Keeps only the scenes whose label is in the comma-separated list. When the list holds a name that
+// no scene goes by, changes nothing, says on stderr which names there are and returns false.
+bool Choose(Parts& parts, const std::string& list, Label label)
+{
+    std::set<std::string> known;
+    for (const auto& [part, scenes] : parts)
+    {
+        for (const NamedScene& scene : scenes)
+        {
+            known.insert(label(part, scene));
+        }
+    }
+    std::set<std::string> names;
+    // With the comma added, an empty list or item is an empty name, which is refused.
+    std::istringstream items(list + ",");
+    for (std::string name; std::getline(items, name, ',');)
+    {
+        if (!known.contains(name))
+        {
+            std::fprintf(stderr, "nothing to draw is called \"%s\"; there are:", name.c_str());
+            for (const std::string& other : known)
+            {
+                std::fprintf(stderr, " %s", other.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.insert(name);
+    }
+    for (auto& entry : parts)
+    {
+        std::erase_if(entry.second, [&](const NamedScene& scene)
+                      { return !names.contains(label(entry.first, scene)); });
+    }
+    return true;
+}
+
+// A figure of the last three lines; "-" when the chosen parts and scenes do not measure it.
+std::string Figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+    {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    return cell;
 }
 
 int Main(int argc, char** argv)
 {
-    const std::string pictures = PicturesFolder(argc, argv);
+    const std::string pictures = OptionValue(argc, argv, "--pictures").value_or("");
+    Parts parts = AllParts();
+    const std::optional<std::string> partList = OptionValue(argc, argv, "--parts");
+    const std::optional<std::string> sceneList = OptionValue(argc, argv, "--scenes");
+    // The parts first, so that a scene must be one of the chosen parts'.
+    if ((partList && !Choose(parts, *partList,
+                             [](const std::string& part, const NamedScene&) { return part; })) ||
+        (sceneList && !Choose(parts, *sceneList, [](const std::string&, const NamedScene& scene)
+                              { return scene.Name; })))
+    {
+        return 2;
+    }
     test::RecordingNavigator navigator;
     GlViewer viewer;
     if (!viewer.Open(navigator))
@@ -284,21 +377,26 @@
     }
 
     // First, so that the resident size is the program's own, before the other drawings allocate.
-    std::vector<double> deepTicks = DrawHeavyScenes(viewer, pictures);
-    const ShallowResult shallow = DrawThreeWays(viewer, pictures);
-    const DeepResult deep = DrawCompletingScenes(viewer, pictures);
+    std::vector<double> deepTicks = DrawHeavyScenes(viewer, parts["heavy"], pictures);
+    const ShallowResult shallow = DrawThreeWays(viewer, parts["three-ways"], pictures);
+    const DeepResult deep = DrawCompletingScenes(viewer, parts["completing"], pictures);
     deepTicks.insert(deepTicks.end(), deep.TickMs.begin(), deep.TickMs.end());
-    const int64_t culledDiff = CompareCulling(viewer, pictures);
-    const int32_t dragLevels = Drag(viewer, DeepDepth, DragTicks);
-
-    const double tickP99 = Percentile(deepTicks, 0.99);
-    std::printf(
-        "walk-speedup %.2f  bound-fraction %.2f  tick-p99-ms %.1f  image-diff-pixels %lld\n",
-        shallow.WalkSpeedup, shallow.BoundFraction, tickP99,
-        static_cast<long long>(shallow.DiffPixels));
-    std::printf("deep30-max-s %.2f  culled-diff-pixels %lld  tick-p99-ms %.1f  drag-levels %d\n",
-                deep.MaxSeconds, static_cast<long long>(culledDiff), tickP99, dragLevels);
-    std::printf("eta-worst-ratio %.2f\n", deep.WorstTimeLeft);
+    const int64_t culledDiff = CompareCulling(viewer, parts["culling"], pictures);
+    const bool dragged = !parts["drag"].empty();
+    const int32_t dragLevels = dragged ? Drag(viewer, DeepDepth, DragTicks) : 0;
+
+    const bool shallowDrawn = !parts["three-ways"].empty();
+    const bool deepDrawn = !parts["completing"].empty();
+    const std::string tickP99 = Figure(!deepTicks.empty(), Percentile(deepTicks, 0.99), 1);
+    std::printf("walk-speedup %s  bound-fraction %s  tick-p99-ms %s  image-diff-pixels %s\n",
+                Figure(shallowDrawn, shallow.WalkSpeedup, 2).c_str(),
+                Figure(shallowDrawn, shallow.BoundFraction, 2).c_str(), tickP99.c_str(),
+                Figure(shallowDrawn, static_cast<double>(shallow.DiffPixels), 0).c_str());
+    std::printf("deep30-max-s %s  culled-diff-pixels %s  tick-p99-ms %s  drag-levels %s\n",
+                Figure(deepDrawn, deep.MaxSeconds, 2).c_str(),
+                Figure(!parts["culling"].empty(), static_cast<double>(culledDiff), 0).c_str(),
+                tickP99.c_str(), Figure(dragged, dragLevels, 0).c_str());
+    std::printf("eta-worst-ratio %s\n", Figure(deepDrawn, deep.WorstTimeLeft, 2).c_str());
     return 0;
 }
 
